The tests of the main view barely check that application events arrive in the page. Only one text value is compared there. Flags, numbers, nested lists and maps are never read back from a real page, and appending an event to an existing script is not tested at all. Nor does any test send an event after a module switch, a link click, a refused load or a reload. Please extend the suite so that these cases are pinned, along with event order, unwritable payloads and a page handler that throws. Keep all existing checks.

The suite checks application events in two halves that hardly meet. One half compares the text that applicationEventScript builds, row by row, without any page. The other half sends events to the real page and reads them back, but the data it compares there is one text field, `events[0][1].text`. Beyond that it only reads back the name in `events[0][0]` and lengths, such as `events[1].length` and `events[2].length`.

This leaves a gap for ordinary payloads. The script rows include QVariant(true), yet false and 0 have no row. Those are the values that a careless test for the presence of data would lose. A page that gets `triggerApplicationEvent("x");` instead of `triggerApplicationEvent("x", false);` records a different entry, so the difference matters to it.

A second gap is appendApplicationEventScript. Its header promises that it appends the script, and that it returns false and leaves the text as it was when the data cannot be written as JSON. The present eventScript check calls only applicationEventScript, so neither the return value nor the untouched text is pinned here. A half-written call left behind in the text would be a syntax error, and it would take every other event in the same script with it.

The third gap is timing. The tests for module switches, link clicks, refused loads and navigation look at URLs, log lines and the bridge object. None of them asks whether native code can still talk to the page afterwards, although that is the channel the view exists for. An unchanged URL or a live `_vlapp` object suggests that it works, but does not show it.

I want to read the page's record as a whole instead of picking single fields. The page already keeps `events` as a global array, so JSON.stringify over it gives one string that fixes the number of events, their names and their data together. A small helper, recordedEvents, returns that string. I prefer this to converting page objects back to QVariant, because there an integer may come back as another numeric type and the comparison would depend on conversion rules.

For the tests that move or provoke the page I add a second helper, pageTakesEvents. It reads the current length of `events`, sends one probe whose payload carries that length, and compares everything from that index on. With two events already recorded, the probe must be the only new entry and must read `["probe",{"number":2}]`. A lost, doubled or altered probe makes it return false. The tests can therefore call it several times on one page without counting events themselves.

For exact script text I add only three rows: false, the number 7 and a plain text. Their form follows directly from the rows for true and for quoted strings. I do not want to fix the spacing of a filled list in the script text, because the page does not care about it. The list and map cases therefore go through the page, where only the value counts.

Two examples show the difference. For QVariant(false), no present check would notice if the payload disappeared. The new script row expects `triggerApplicationEvent("x", false);`, and the page must record `[["x",false]]`. For a list holding 1, the text zwei and an inner list with true, the page must record `[["x",[1,"zwei",[true]]]]`, so a flattened or reordered list fails at once.

The payload table also takes empty containers, a negative number, a fraction, keys that are not identifiers, and texts with quotes, a backslash, line ends, umlauts and a character outside the basic plane. For the texts I compare what JSON.stringify gives back, so the test does not depend on whether the script carries a character raw or escaped. Map entries are expected in key order, because QVariantMap keeps its keys sorted and the page's object keeps insertion order.

For data that cannot be written, QPoint is the value the suite already relies on. I use it at the top level, inside a list, and inside a list within a map. Each time the page must record `[["x"]]`, and exactly one line must start with "Could not serialize". The existing check of the exact log line, with the password shown as ***, stays. It moves into a test of its own, so its event is now the first on a fresh page, and comparing the whole record checks the name as well as the length.

The append tests work on a script that already holds `first();`. For writable data the result must be that text followed by what applicationEventScript gives for the same event. For a QPoint the call must return false and the text must still be just `first();`. A further test appends an event, has one refused, appends another, and runs the script once through evaluateScript. The page must record the two accepted events and nothing of the refused one.

A few properties of the channel deserve tests of their own. The other parts of the program hold the view as VidoraServiceCallback, so I call both overloads through that type, including an invalid QVariant, which has to look like an event without data. Fifty numbered events must arrive in the order sent. Finally, a page handler that throws once must lose only its own event. For that I put a throwing function in place of the recording one, which restores the recorder before it throws.

In the existing tests the probe goes where the page has just been through something: after the module switches, after each link click, after a refused load, and after each of the four moves in the navigation test. After the two real loads I first expect an empty record, `[]`. The page's script creates its arrays anew, so anything in them would be an event repeated from the previous page. In the link test I place the probe after openedUrls is cleared, so that a failing probe cannot leave URLs behind for the next row.

In the refused-load test the probe runs before the mutex is taken, so the lock that protects the server's record is held no longer than it is today. All of this stays within the test file and uses only functions that the included headers declare. The opening comment should mention the probe, because otherwise it is not obvious why a test about links sends an event.

@@ -3,7 +3,9 @@
  * application events become script and reach the page, how module switches and URL fragments are
  * logged, the page's settings, which link clicks go to the system, and which documents may load in
  * the main frame. Each test gets a fresh MainWindow on testPage, whose script keeps events and
- * module switches in global arrays that the tests read back through evaluate. LogCapture checks
+ * module switches in global arrays that the tests read back through evaluate. The tests of module
+ * switches, links and navigation also send a probe event, to show that the page left in the view
+ * still hears native code. LogCapture checks
  * the log lines, including that secrets in addresses and payloads appear as ***. The link tests
  * register this object as the QDesktopServices handler for the row's scheme, so openUrl collects
  * URLs instead of the desktop opening them.
@@ -59,6 +61,20 @@
 
     QVariant evaluate(const QString &script) const { return evaluateInPage(*window, script); }
 
+    // Everything the page now in the view has recorded, as compact JSON: ["name",data] for each
+    // event, or ["name"] for one that came without data.
+    QString recordedEvents() const { return evaluate(QStringLiteral("JSON.stringify(events)")).toString(); }
+
+    // Sends a probe event. True when the page now in the view records it exactly once and as sent;
+    // earlier events do not matter, so a test may call this as often as it likes.
+    bool pageTakesEvents() const
+    {
+        const int before = evaluate(QStringLiteral("events.length")).toInt();
+        view()->triggerApplicationEvent(QStringLiteral("probe"), QVariantMap{{"number", before}});
+        const QString added = evaluate(QStringLiteral("JSON.stringify(events.slice(%1))").arg(before)).toString();
+        return added == QStringLiteral("[[\"probe\",{\"number\":%1}]]").arg(before);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,6 +107,11 @@
             << "window-updatecheck.auto" << QVariant(QVariantMap{{"type", "check-searching"}, {"version", "9.3.0"}})
             << "triggerApplicationEvent(\"window-updatecheck.auto\", { \"type\" : \"check-searching\", \"version\" : \"9.3.0\" });";
         QTest::newRow("bool") << "x" << QVariant(true) << "triggerApplicationEvent(\"x\", true);";
+        // False is data like any other; it must not be taken for "no data".
+        QTest::newRow("false") << "x" << QVariant(false) << "triggerApplicationEvent(\"x\", false);";
+        QTest::newRow("number") << "x" << QVariant(7) << "triggerApplicationEvent(\"x\", 7);";
+        QTest::newRow("text") << "x" << QVariant(QStringLiteral("Kunden"))
+                              << "triggerApplicationEvent(\"x\", \"Kunden\");";
         QTest::newRow("empty list") << "x" << QVariant(QVariantList()) << "triggerApplicationEvent(\"x\", [  ]);";
         // A QPoint cannot be written as JSON, so the whole data argument is dropped and the event
         // goes out with its name alone.
@@ -108,6 +129,46 @@
         QFETCH(QVariant, payload);
         QFETCH(QString, expectedScript);
         QCOMPARE(applicationEventScript(name, payload), expectedScript);
+    }
+
+    // Appending keeps the text that is already there; data that cannot be written as JSON is
+    // refused and leaves no part of a call behind.
+    void eventScriptAppended_data()
+    {
+        QTest::addColumn<QVariant>("payload");
+        QTest::addColumn<bool>("writable");
+
+        QTest::newRow("map") << QVariant(QVariantMap{{"type", "check-searching"}, {"version", "9.3.0"}}) << true;
+        QTest::newRow("false") << QVariant(false) << true;
+        QTest::newRow("list") << QVariant(QVariantList{1, "zwei"}) << true;
+        QTest::newRow("point") << QVariant(QPoint(1, 2)) << false;
+        // The writer has already passed the first element when it meets the point.
+        QTest::newRow("point after a number") << QVariant(QVariantList{1, QPoint(1, 2)}) << false;
+    }
+
+    void eventScriptAppended()
+    {
+        QFETCH(QVariant, payload);
+        QFETCH(bool, writable);
+
+        const QString before = QStringLiteral("first();");
+        QString script = before;
+        QCOMPARE(appendApplicationEventScript(script, QStringLiteral("x"), payload), writable);
+        QString expected = before;
+        if (writable)
+            expected += applicationEventScript(QStringLiteral("x"), payload);
+        QCOMPARE(script, expected);
+    }
+
+    void appendedEventsRunAsOneScript()
+    {
+        QString script;
+        QVERIFY(appendApplicationEventScript(script, QStringLiteral("first"), 1));
+        QVERIFY(!appendApplicationEventScript(script, QStringLiteral("refused"), QPoint(1, 2)));
+        QVERIFY(appendApplicationEventScript(script, QStringLiteral("second"), QVariantList{true, false}));
+        // A remnant of the refused event would be a syntax error, and then nothing would arrive.
+        view()->evaluateScript(script);
+        QCOMPARE(recordedEvents(), QStringLiteral("[[\"first\",1],[\"second\",[true,false]]]"));
     }
 
     void eventsReachThePageUnchanged()
@@ -122,17 +183,111 @@
         // An event without data calls the page function with one argument, and the page then
         // pushes [name] alone, so the entry has length 1.
         QCOMPARE(evaluate(QStringLiteral("events[1].length")).toInt(), 1);
-
-        // Started here, so only the unserializable event's lines are captured.
+    }
+
+    void unwritablePayloadIsLoggedMasked()
+    {
         LogCapture log;
         view()->triggerApplicationEvent(QStringLiteral("x"), QVariantMap{{"password", "geheim"}, {"p", QPoint(1, 2)}});
         // The log shows the whole map with the password value as ***. The page still gets the
-        // event, with no data (events[2] has length 1).
+        // event, with its name alone.
         QCOMPARE(
             log.linesStartingWith(QStringLiteral("Could not serialize")),
             QStringList{
                 "Could not serialize QVariant(QVariantMap, QMap((\"p\", QVariant(QPoint, QPoint(1,2)))(\"password\", QVariant(QString, \"***\"))))"});
-        QCOMPARE(evaluate(QStringLiteral("events[2].length")).toInt(), 1);
+        QCOMPARE(recordedEvents(), QStringLiteral("[[\"x\"]]"));
+    }
+
+    // Each payload is sent as the data of one event "x". The expected text is what the page itself
+    // makes of its record, so it does not depend on the spacing or escapes used in the script.
+    void payloadsReachThePage_data()
+    {
+        QTest::addColumn<QVariant>("payload");
+        QTest::addColumn<QString>("expectedEvents");
+
+        QTest::newRow("false") << QVariant(false) << "[[\"x\",false]]";
+        QTest::newRow("zero") << QVariant(0) << "[[\"x\",0]]";
+        QTest::newRow("negative number") << QVariant(-12) << "[[\"x\",-12]]";
+        QTest::newRow("fraction") << QVariant(0.5) << "[[\"x\",0.5]]";
+        QTest::newRow("empty list") << QVariant(QVariantList()) << "[[\"x\",[]]]";
+        QTest::newRow("empty map") << QVariant(QVariantMap()) << "[[\"x\",{}]]";
+        QTest::newRow("quotes, backslash and line ends")
+            << QVariant(QStringLiteral("\"a\" 'b' \\ \r\n\t")) << "[[\"x\",\"\\\"a\\\" 'b' \\\\ \\r\\n\\t\"]]";
+        // The last character lies outside the basic plane and takes two UTF-16 units.
+        QTest::newRow("umlauts and a surrogate pair") << QVariant(QStringLiteral("Gr\u00fc\u00dfe \U0001F600"))
+                                                      << QStringLiteral("[[\"x\",\"Gr\u00fc\u00dfe \U0001F600\"]]");
+        QTest::newRow("nested list") << QVariant(QVariantList{1, "zwei", QVariantList{true}})
+                                     << "[[\"x\",[1,\"zwei\",[true]]]]";
+        QTest::newRow("list of maps")
+            << QVariant(QVariantList{QVariantMap{{"id", "kunden"}, {"priority", 2}},
+                                     QVariantMap{{"id", "start"}, {"priority", 1}}})
+            << "[[\"x\",[{\"id\":\"kunden\",\"priority\":2},{\"id\":\"start\",\"priority\":1}]]]";
+        QTest::newRow("keys that are no identifiers")
+            << QVariant(QVariantMap{{"a b", 1}, {"download-state", QVariantMap{{"done", false}, {"percent", 40}}}})
+            << "[[\"x\",{\"a b\":1,\"download-state\":{\"done\":false,\"percent\":40}}]]";
+    }
+
+    void payloadsReachThePage()
+    {
+        QFETCH(QVariant, payload);
+        QFETCH(QString, expectedEvents);
+        view()->triggerApplicationEvent(QStringLiteral("x"), payload);
+        QCOMPARE(recordedEvents(), expectedEvents);
+    }
+
+    // However deep the value that cannot be written lies, all of the data is dropped, the event
+    // still arrives, and the loss is logged once.
+    void unwritablePayloadsAreDropped_data()
+    {
+        QTest::addColumn<QVariant>("payload");
+
+        QTest::newRow("the payload itself") << QVariant(QPoint(1, 2));
+        QTest::newRow("in a list") << QVariant(QVariantList{1, QPoint(1, 2)});
+        QTest::newRow("in a list in a map")
+            << QVariant(QVariantMap{{"points", QVariantList{1, QPoint(1, 2)}}, {"state", "ready"}});
+    }
+
+    void unwritablePayloadsAreDropped()
+    {
+        QFETCH(QVariant, payload);
+        LogCapture log;
+        view()->triggerApplicationEvent(QStringLiteral("x"), payload);
+        QCOMPARE(log.linesStartingWith(QStringLiteral("Could not serialize")).size(), 1);
+        QCOMPARE(recordedEvents(), QStringLiteral("[[\"x\"]]"));
+    }
+
+    void eventsSentThroughTheInterface()
+    {
+        // The rest of the program holds the view as this type, so both overloads are called
+        // through it. An invalid QVariant is no data, as if the short overload had been used.
+        VidoraServiceCallback &callback = *view();
+        callback.triggerApplicationEvent(QStringLiteral("plain"));
+        callback.triggerApplicationEvent(QStringLiteral("plain"), QVariant());
+        callback.triggerApplicationEvent(QStringLiteral("flag"), true);
+        QCOMPARE(recordedEvents(), QStringLiteral("[[\"plain\"],[\"plain\"],[\"flag\",true]]"));
+    }
+
+    void eventsArriveInTheOrderSent()
+    {
+        QStringList expected;
+        for (int number = 0; number < 50; ++number) {
+            view()->triggerApplicationEvent(QStringLiteral("progress"), number);
+            expected.append(QStringLiteral("[\"progress\",%1]").arg(number));
+        }
+        const QString expectedEvents = QStringLiteral("[%1]").arg(expected.join(QLatin1Char(',')));
+        QCOMPARE(recordedEvents(), expectedEvents);
+    }
+
+    void throwingHandlerLosesOnlyItsOwnEvent()
+    {
+        // The replacement puts the recording function back before it throws, so it fails once.
+        evaluate(QStringLiteral("var recording = triggerApplicationEvent;"
+                                "triggerApplicationEvent = function() {"
+                                "  triggerApplicationEvent = recording; throw new Error('broken handler'); };"
+                                "true;"));
+        view()->triggerApplicationEvent(QStringLiteral("lost"));
+        QCOMPARE(recordedEvents(), QStringLiteral("[]"));
+        QVERIFY(pageTakesEvents());
     }
 
     void switchingModules()
@@ -147,6 +302,8 @@
                  QStringLiteral("[[\"kunden\",\"p1\"],[\"it's\",\"\"]]"));
         QCOMPARE(log.lines().first(),
                  QStringLiteral("Switching to module \"kunden\" with preset \"p1\" and debug flag true"));
+        // A switch stays within the page, which goes on taking events.
+        QVERIFY(pageTakesEvents());
     }
 
     // The fragment is read as &-separated key=value pairs. A value is split at its first = only
@@ -280,6 +437,9 @@
         QCOMPARE(openedUrls, opened ? QList<QUrl>{url} : QList<QUrl>());
         QCOMPARE(view()->webView()->url(), before);
         openedUrls.clear();
+        // Opened or refused, the click leaves a page that still takes events. Checked after the
+        // clearing, so that a failure here leaves no URL to the next row.
+        QVERIFY(pageTakesEvents());
     }
 
     void interfacePages_data()
@@ -418,6 +578,8 @@
         // The original page is still live: its pageReady flag and the bridge object survive, so
         // nothing replaced it.
         QVERIFY(evaluate(QStringLiteral("window.pageReady === true && typeof _vlapp === 'object'")).toBool());
+        // Native code still reaches it, too.
+        QVERIFY(pageTakesEvents());
         // Taken before reading served, since the server thread may still be logging.
         QMutexLocker lock(&mutex);
         // /framer and /redirect may be requested, but /page and /seen never, with either method:
@@ -434,9 +596,11 @@
         // A hash change stays in the same document and must still be allowed.
         evaluate(QStringLiteral("location.hash = 'module=kunden&preset=p1'"));
         QTRY_COMPARE(view()->webView()->url().fragment(), QStringLiteral("module=kunden&preset=p1"));
+        QVERIFY(pageTakesEvents());
         // replaceState changes the fragment without any load.
         evaluate(QStringLiteral("history.replaceState(null, '', '#module=start')"));
         QTRY_COMPARE(view()->webView()->url().fragment(), QStringLiteral("module=start"));
+        QVERIFY(pageTakesEvents());
 
         // Changing search loads a new document. pageReady is cleared first so waitForPageReady
         // waits for the new page rather than seeing the old flag.
@@ -444,11 +608,18 @@
         QTRY_COMPARE(view()->webView()->url().query(), QStringLiteral("ansicht=2"));
         QVERIFY(waitForPageReady(*window));
         QVERIFY(evaluate(QStringLiteral("typeof _vlapp === 'object'")).toBool());
+        // The new document starts with an empty record: the events sent to the page before it are
+        // not repeated, and new ones arrive.
+        QCOMPARE(recordedEvents(), QStringLiteral("[]"));
+        QVERIFY(pageTakesEvents());
 
         evaluate(
             QStringLiteral("window.pageReady = false; vlapp.loadModule('kunden', {preset: ''}); location.reload()"));
         QVERIFY(waitForPageReady(*window));
         QCOMPARE(evaluate(QStringLiteral("_vlapp.getVersion().version")).toString(), appVersionText);
+        // The same holds after a reload.
+        QCOMPARE(recordedEvents(), QStringLiteral("[]"));
+        QVERIFY(pageTakesEvents());
         // None of these moves may be logged as a refused load or as a page without the bridge.
         QCOMPARE(log.linesStartingWith(QStringLiteral("The page may not load")), QStringList());
         QCOMPARE(log.linesStartingWith(QStringLiteral("No bridge for")), QStringList());
